How a registry root is treated during the repair is spread over several functions. RepairTargetsFromTable decides which table rows belong to a root, how their keys are reduced and which root comes first, while AclCommandForKey separately decides where the engine finds that root. The choice between classes root and local machine is therefore written twice, and both key reductions repeat the same sorting and upper-casing. Please restructure this so that each root's treatment is stated in one place and the common preparation exists once. The targets, their order and the command texts must stay exactly as they are.

The present code answers the question "is this classes root or not?" in two places. RepairTargetsFromTable asks it for each row, fills classesRootKeys or localMachineKeys, and then runs two loops that differ only in the reduction they call and the root they store. AclCommandForKey asks it again to choose between HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES and HKEY_LOCAL_MACHINE. Nothing ties these decisions together, although they describe the same two roots.

This matters because a disagreement would be silent. If someone gave another root its own list and loop but overlooked the conditional in AclCommandForKey, the command would still be well formed and would simply address a key under HKEY_LOCAL_MACHINE. The driver ignores the outcome of each command, so a wrong address would probably go unnoticed for a long time. I want the address, the reduction and the position in the repair order to be stated side by side.

The second repetition is smaller. ReduceClassesRootKeys and ReduceLocalMachineKeys both sort with LessIgnoreCase and then pass each key through AclUpperCase. For local-machine keys that is the whole job. For classes-root keys it is the preparation before the cutting and the repeat check. The two functions should share this preparation, because the file promises one sort order and one letter case for both groups.

I describe a root with a small RootRule structure that holds the root, the path under which the engine finds it, and a pointer to its reduction. The two reductions already have the same signature, a vector of strings taken by value and one returned, so a plain function pointer is enough. They are declared in the header, so an array near the top of the file can refer to them before their definitions. All members are constants, which lets the array be constexpr and avoids any question of initialization order.

I considered keeping the two lists in RepairTargetsFromTable and only moving the root text into a helper. That would shorten AclCommandForKey, but the order and the choice of reduction would stay in separate loops, so most of the spread would remain. A class hierarchy with one subclass per root would be too heavy for two paths and two functions. An array also expresses the repair order naturally, because RepairTargetsFromTable can simply walk it from front to back.

The fallback needs care. Today every root other than ClassesRoot is treated as local machine, both when rows are sorted into lists and when the command is built. RegistryRoot also has CurrentUser and Users, so a lookup that failed for them would change what AclCommandForKey returns. I therefore give the local-machine rule a name of its own, LocalMachineRule, and let RuleForRoot return it when no rule matches. The fallback then does not depend on which rule happens to be last in the array.

In RepairTargetsFromTable I compare the root of the rule that RuleForRoot finds with the root of the current rule, rather than comparing the row's root directly. A direct comparison would drop a row whose root has no rule, whereas the present else branch keeps it as local machine. The shared table currently yields only ClassesRoot and LocalMachine, so the difference is theoretical, but the lookup keeps the old meaning at no real cost. The target stores rule.root, which is LocalMachine for such a row, just as it is now.

Walking the table once per rule means that its 351 rows are read twice instead of once. Each extra visit is a root lookup and a comparison, and a key is still copied only for the rule it belongs to. Since a command is run for each target afterwards, this cost is negligible. In return, the function needs one list and one pair of loops, whatever number of rules there is.

For ReduceLocalMachineKeys, take the keys "Software\b", "SOFTWARE\A\c" and "software\b". The present lines sort them without regard to case, upper-case them into a second vector and return "SOFTWARE\A\C", "SOFTWARE\B" and "SOFTWARE\B". SortedUpperCaseKeys performs the same sort, replaces each string with its upper-case form and returns the same three targets. The repeated key survives in both versions, because neither compares neighbours. std::sort may exchange keys that differ only in case, but they become identical after upper-casing, so that cannot be observed.

In ReduceClassesRootKeys I want to touch as little as possible. The loop variable current is a mutable string today, made from each key by AclUpperCase. It becomes a mutable reference to an element of the vector that SortedUpperCaseKeys returns, and the range-based for keeps that vector alive for the whole loop. Because the body receives the same text in the same order and may still modify it, the cutting and the check against previousTarget need no change. The comment on sorting moves to the loop, since the std::sort call it describes now sits in the helper.

The command is the other result I check by hand. For the key "SOFTWARE\X" with LocalMachine, both versions begin with -on "HKEY_LOCAL_MACHINE\SOFTWARE\X". For ".ACCDB" with ClassesRoot, both begin with -on "HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.ACCDB". With CurrentUser the present conditional chooses HKEY_LOCAL_MACHINE, and RuleForRoot reaches the same text through LocalMachineRule. Only the source of the path changes, while the separator, the key and the closing quote are appended as they are now.

The public functions keep their signatures, so no caller has to change. Tests already exercise both reductions, LessIgnoreCase and the command text, and they should pass unmodified. Beyond those, a test should pin that the classes-root targets precede the local-machine ones in RepairTargetsFromTable, because that order now comes from the array. A second useful case would pass CurrentUser to AclCommandForKey and expect the local-machine command, which would protect the fallback if someone later simplified the lookup.

@@ -3,7 +3,7 @@
  * command for each. Table keys are split by root, and each group is sorted without regard to case
  * and upper-cased. Classes-root keys are further cut to their first or second part, with
  * neighbouring repeats dropped. RepairTargetsFromTable returns the classes-root targets before the
- * local-machine ones.
+ * local-machine ones. RootRules states what differs between the two roots.
  */
 #include "aclcore/RepairTargets.h"
 
@@ -26,6 +26,43 @@
 
 const char* const KeyDelimiters = "\\";
 
+// How one root is treated: where the engine finds its keys, and how its table keys are reduced
+// to targets.
+struct RootRule {
+    RegistryRoot root;
+    const char* enginePath;
+    std::vector<std::string> (*reduceKeys)(std::vector<std::string> keys);
+};
+
+constexpr RootRule LocalMachineRule = {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", ReduceLocalMachineKeys};
+
+// The rules in the order their roots are repaired.
+constexpr RootRule RootRules[] = {
+    {RegistryRoot::ClassesRoot, "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES", ReduceClassesRootKeys},
+    LocalMachineRule,
+};
+
+// Every root without a rule of its own is treated as local machine.
+const RootRule& RuleForRoot(RegistryRoot root)
+{
+    for (const RootRule& rule : RootRules) {
+        if (rule.root == root) {
+            return rule;
+        }
+    }
+    return LocalMachineRule;
+}
+
+// The preparation that both reductions share: sorted without regard to case, then upper-cased.
+std::vector<std::string> SortedUpperCaseKeys(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end(), LessIgnoreCase);
+    for (std::string& key : keys) {
+        key = AclUpperCase(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool LessIgnoreCase(const std::string& a, const std::string& b)
@@ -40,14 +77,12 @@
 
 std::vector<std::string> ReduceClassesRootKeys(std::vector<std::string> keys)
 {
-    // Sorting puts keys that share a first part next to each other, which the repeat check against
-    // only the previous target relies on.
-    std::sort(keys.begin(), keys.end(), LessIgnoreCase);
     std::vector<std::string> targets;
     std::vector<std::string> parts;
     std::string previousTarget;
-    for (const std::string& key : keys) {
-        std::string current = AclUpperCase(key);
+    // The repeat check looks only at the previous target, so it relies on the sorted order, which
+    // brings keys with a common beginning together.
+    for (std::string& current : SortedUpperCaseKeys(std::move(keys))) {
         parts.clear();
         // SplitKeyPath appends, hence the clear above. A key made only of delimiters gives no
         // parts and is skipped.
@@ -75,43 +110,30 @@
 
 std::vector<std::string> ReduceLocalMachineKeys(std::vector<std::string> keys)
 {
-    std::sort(keys.begin(), keys.end(), LessIgnoreCase);
-    std::vector<std::string> targets;
-    targets.reserve(keys.size());
-    for (const std::string& key : keys) {
-        targets.push_back(AclUpperCase(key));
-    }
-    return targets;
+    return SortedUpperCaseKeys(std::move(keys));
 }
 
 std::vector<RepairTarget> RepairTargetsFromTable()
 {
-    std::vector<std::string> classesRootKeys;
-    std::vector<std::string> localMachineKeys;
-    for (std::size_t row = 0; row < DefaultRegistryValueCount; ++row) {
-        // Every row whose root is not classes root is treated as local machine.
-        if (DefaultRegistryValueRoot(row) == RegistryRoot::ClassesRoot) {
-            classesRootKeys.emplace_back(DefaultRegistryValues[row].key);
-        } else {
-            localMachineKeys.emplace_back(DefaultRegistryValues[row].key);
+    std::vector<RepairTarget> targets;
+    for (const RootRule& rule : RootRules) {
+        std::vector<std::string> keys;
+        for (std::size_t row = 0; row < DefaultRegistryValueCount; ++row) {
+            if (RuleForRoot(DefaultRegistryValueRoot(row)).root == rule.root) {
+                keys.emplace_back(DefaultRegistryValues[row].key);
+            }
         }
-    }
-    std::vector<RepairTarget> targets;
-    for (std::string& key : ReduceClassesRootKeys(std::move(classesRootKeys))) {
-        targets.push_back({RegistryRoot::ClassesRoot, std::move(key)});
-    }
-    for (std::string& key : ReduceLocalMachineKeys(std::move(localMachineKeys))) {
-        targets.push_back({RegistryRoot::LocalMachine, std::move(key)});
+        for (std::string& key : rule.reduceKeys(std::move(keys))) {
+            targets.push_back({rule.root, std::move(key)});
+        }
     }
     return targets;
 }
 
 std::string AclCommandForKey(std::string_view key, RegistryRoot root)
 {
-    const char* const rootText =
-        root == RegistryRoot::ClassesRoot ? "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES" : "HKEY_LOCAL_MACHINE";
     std::string command = "-on \"";
-    command += rootText;
+    command += RuleForRoot(root).enginePath;
     command += '\\';
     command += key;
     command += "\" ";
